The register window fuzzer formats a row cell by cell, but only checks that each cell fits its buffer and that both ways of writing it agree. A value under the wrong column, an error text of the wrong kind or a stale time stamp would pass. Most inputs also start far from the listed registers, so the value cells stay empty. Have the fuzzer hold the time, value and error cells against the evaluation, check that the slave cell is filled exactly when a slave answered, and exercise filled register columns for ordinary inputs. Keep the input layout unchanged.

CheckCells walks over the kListColumns columns of a row, writes each cell into a buffer of MaxCellLength bytes, and checks two things: the end pointer stays within the buffer, and AppendCellText produces the same bytes as WriteCellText. Both are properties of the formatting alone. Nothing compares the text with the reply the row was made from, so a formatter that is wrong in the same way in both functions goes unnoticed.

The reason is the interface of CheckCells. It takes only the finished RegisterRow, so by the time the cells are formatted, the ReplyEvaluation behind them is out of reach. Expectations taken from the row alone would miss a SetValue that stores a register in the wrong slot, because the row would then be wrong and still consistent with its own cells. I therefore want CheckCells to receive the evaluation and the time, and to build the row itself.

The second weakness is in what the inputs reach. The first address comes from the fuzz data and probably spans the whole range of its type, while the list has columns only for registers 4 to 76. A reply numbered from a random address almost always lies outside them, and the row ignores such registers. Coverage guidance may find the window eventually, but most runs would still format empty value cells.

Take an input with the accepted status, first address 1023 and the reply bytes 01 03 02 13 88 followed by two CRC bytes. The evaluation holds register 1023 with value 5000, which has no column, so every value cell is empty today and the checks have little to say. If the same reply is also evaluated from 1023 % 77, which is 22, it yields register 22, the frequency. Its cell belongs in column 21 and must read "50.00".

For that second evaluation I take the remainder by kRegisterCount and not a new input field. An extra field would shift the reply within the data and change the meaning of any saved corpus. The remainder keeps the layout, and its sign follows the first address, so it lies between -76 and 76. A long reply can therefore run into the columns from below, and one that starts at 76 runs out of them above. When the remainder equals the first address, the second pass would repeat the first, so I skip it.

The first address must only number the registers, and the second evaluation lets me check that as well. Status, answering slave, error code and identification objects have to be equal in both. The register values must agree wherever both evaluations have them. The original evaluation may hold fewer registers, because those numbered beyond the end of int are left out, so the size check has to allow the moved evaluation to be longer. Its own numbering must run on from the moved address.

For the value cells I build the expected texts from result.registers, placing each one by RegisterColumn and writing it with FormatRegisterValue. All columns without a register expect an empty string, so a stray value is caught as well as a missing one. WriteCellText probably uses FormatRegisterValue too, so this comparison says little about the number format itself. What it pins down is that the right value reaches the right column. I also check that RegisterColumn gives a column exactly for addresses 4 to 76.

The error cell depends on the status. An accepted reply leaves it empty, a CRC mismatch shows crcMismatch, and an empty receive queue shows noConnection. A mismatch with an error code shows the mismatch text followed by the code in the " 0x%.2x" form that ErrorTexts documents. For the reply bytes 01 83 02 under the mismatch status, the error code is 2 and the cell must end in " 0x02". Today a cell that ended in another code would pass as long as it fitted.

Two cases have no documented wording: a malformed reply, and a mismatching reply too short to carry an error code. I could guess that the first uses the unknown text, but a fuzzer that aborts on a guess is worse than one that is slightly lenient. For both I require only that the cell is not empty, because a failed reading without any error text would be plainly wrong. The slave cell gets the same treatment: it must be filled exactly when answeringSlave is set, and its number format stays open.

For the time cell I compare with what a fresh TimeStampFormatter gives for row.Time(). I do not spell out a date, because the text depends on the local time zone. Before that, the row has to return the milliseconds it was given, and its seconds have to lie less than a second away from them. That bound holds whether Time() rounds down or towards zero for times before the epoch, so I need not settle that question here. The existing reduction of timeMs keeps the multiplication by 1000 well within range.

The buffer check and the comparison of the two writing functions stay as they are, and the content checks follow them on the same text. I keep the first evaluation with the unreduced address, since only that one reaches addresses near the ends of int, and the later checks in the entry point rely on it. The cost is up to one more evaluation and one more row per input, which is acceptable for a target of this size.

This target is itself the test, so what matters is that each new condition follows from the declared behaviour. Useful seeds would be a reply that starts just below register 4, one that runs past register 76, one holding register 22, and one for each status. The comment at the top of the file should also describe the content checks and the second evaluation, since it is where a reader learns what an abort can mean.

@@ -4,15 +4,20 @@
 // byte count does not fit it malformed, and gives the identification objects the parser finds.
 // The row the window makes of it is then formatted cell by cell into buffers of exactly the
 // length the CSV export reserves, so that AddressSanitizer sees a cell that does not fit.
+// The cells must also agree with the evaluation: time stamp, values under their own columns,
+// error text, and a slave exactly when one answered. As a random first address seldom lands
+// among the listed registers, the reply is evaluated again from an address close to them.
 #include "device/history/register_row.h"
 
 #include "bus/reply_evaluation.h"
 #include "link/register_map.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,11 +49,54 @@
     return row;
 }
 
-void CheckCells(const RegisterRow& row) {
+// The texts of the register columns, taken from the evaluation and not from the row; a column
+// without a register is empty.
+std::array<std::string, kListColumns> ExpectedValues(const ReplyEvaluation& result) {
+    std::array<std::string, kListColumns> values;
+    for (const auto& [address, value] : result.registers) {
+        const auto column = RegisterColumn(address);
+        Check(column.has_value() == (address >= kFirstColumnRegister && address < kRegisterCount));
+        if (!column)
+            continue;
+        Check(*column > kErrorColumn && *column < kListColumns);
+        values[*column] = FormatRegisterValue(address, value);
+    }
+    return values;
+}
+
+void CheckErrorText(const std::string& text, const ReplyEvaluation& result,
+                    const ErrorTexts& texts) {
+    switch (result.status) {
+    case ReplyStatus::Accepted:
+        Check(text.empty());
+        return;
+    case ReplyStatus::CrcMismatch:
+        Check(text == texts.crcMismatch);
+        return;
+    case ReplyStatus::NothingReceived:
+        Check(text == texts.noConnection);
+        return;
+    case ReplyStatus::Mismatch:
+    case ReplyStatus::Malformed:
+        break;
+    }
+    // Without an error code only some text is certain.
+    Check(!text.empty());
+    if (result.errorCode) {
+        char code[8];
+        std::snprintf(code, sizeof code, " 0x%.2x", *result.errorCode);
+        Check(text == texts.mismatch + code);
+    }
+}
+
+void CheckCells(const ReplyEvaluation& result, std::int64_t timeMs) {
     // The German texts in Windows-1252 are the longest the list has.
     static const ErrorTexts texts{"CRC passt nicht.",
                                   "Slaveadresse/Funktion passt nicht. Fehlercode:",
                                   "Keine Verbindung zu Slave.", "Unbekannter Fehler."};
+    const RegisterRow row = RowOf(result, timeMs);
+    Check(row.TimeMs() == timeMs && std::abs(timeMs - row.Time() * 1000) < 1000);
+    const auto values = ExpectedValues(result);
     TimeStampFormatter times;
     const std::size_t room = MaxCellLength(texts);
     for (int column = 0; column < kListColumns; ++column) {
@@ -57,7 +105,16 @@
         Check(end >= cell.get() && static_cast<std::size_t>(end - cell.get()) <= room);
         std::string appended;
         AppendCellText(row, column, texts, times, appended);
-        Check(appended == std::string(cell.get(), end));
+        const std::string text(cell.get(), end);
+        Check(appended == text);
+        if (column == kTimeColumn)
+            Check(text == TimeStampFormatter().Format(row.Time()));
+        else if (column == kSlaveColumn)
+            Check(text.empty() == !result.answeringSlave);
+        else if (column == kErrorColumn)
+            CheckErrorText(text, result, texts);
+        else
+            Check(text == values[column]);
     }
 }
 
@@ -78,7 +135,23 @@
     timeMs %= std::int64_t{9'223'372'036'855};
     const ByteFrame reply(data + 13, data + size);
     const auto result = EvaluateReply(status, reply, first);
-    CheckCells(RowOf(result, timeMs));
+    CheckCells(result, timeMs);
+    // The first address only numbers the registers: moved close to the columns, all else stays.
+    const std::int32_t nearby = first % kRegisterCount;
+    if (nearby != first) {
+        const auto moved = EvaluateReply(status, reply, nearby);
+        Check(moved.status == result.status && moved.answeringSlave == result.answeringSlave);
+        Check(moved.errorCode == result.errorCode);
+        Check(moved.identification == result.identification);
+        // The original may have lost registers beyond the end of int.
+        Check(moved.registers.size() >= result.registers.size());
+        for (std::size_t k = 0; k < moved.registers.size(); ++k) {
+            Check(moved.registers[k].first == nearby + static_cast<int>(k));
+            if (k < result.registers.size())
+                Check(moved.registers[k].second == result.registers[k].second);
+        }
+        CheckCells(moved, timeMs);
+    }
 
     const std::size_t n = reply.size();
     if (status == ResponseStatus::Mismatch)
